When the first ACL set-up fails part way, dpp_apt_acl_res_init destroys the ACL configuration but leaves behind the SDT items and callback records it has already written. The adapter then still describes tables that no longer exist, and an entry insert can get past the callback check for one of them. A failed first set-up should also take back the records of the tables it got to, and still return the status of the step that failed. It should not report a second, misleading error for destroying a configuration that never came into being. A failure on a later run must leave the shared records alone.

The undo lambda in dpp_apt_acl_res_init handles a set-up that fails half way. When this run is the one building the configuration, it calls dpp_acl_res_destroy, logs a failure of that call, resets the configuration and returns the status it was given. That covers the engine's side only. The loop over the plan also writes an SDT descriptor for each table with DPP_SDT_OPER_ADD, and a callback record after it, and nothing in the lambda touches either of them.

The leftovers matter in dpp_apt_dtb_acl_entry_insert. Its check on the callback record refuses a table only if the record is missing, has a type other than DPP_SDT_TBLT_eTCAM, or has no acl_set_func. A record left by a failed set-up passes all three tests if its table has a packing function, so the insert goes on to pack an entry for a table whose configuration has been destroyed. A deeper layer probably refuses it later, but the adapter should not get that far on a stale record.

Take a plan whose first two rows are SDT 130 and 131, and suppose a step after the descriptor write fails for 131 with 0x60002. Today the configuration goes, but both SDT items and the callback record of 130 stay. With the new code row_num is 2 at that moment, so the undo clears the records of 131 and then 130, destroys the configuration and returns 0x60002. If instead the descriptor write for 131 is what fails, row_num is still 1 and only 130 is taken back, because 131 has no item to delete.

That is why I advance row_num straight after a successful dpp_sdt_tbl_write and not at the top of the loop. Counting a row before its write would make the undo delete an item that was never added, which would probably log an error of its own. The callback record needs no counter: zeroing one that was not yet filled does no harm, and an all-zero record, type 0, is what the adapter already uses for an SDT number outside the plan.

The other flaw is the unconditional dpp_acl_res_destroy. That function answers 0x1201 when no configuration is current, so if the set-up fails before one exists, the log gets a null-pointer line about the destroy on top of the real error. Asking dpp_acl_cfg_exist first avoids this, since it reports the state without logging either way. I prefer that to ignoring 0x1201, because the same code could also stand for a real null pointer inside the destroy.

The record clean-up has to stay inside the build branch. Every slot runs the same plan, so on a later run the descriptors and callbacks being rewritten are the ones a working slot already relies on. Deleting them because a second slot failed would break the first. With build false, the lambda still does nothing but return the status.

Within the undo, the records go before the configuration, so a lookup finds nothing rather than a table that has just been destroyed. A small helper, apt_acl_row_undo, handles one row: it zeroes the callback record, then issues the DPP_SDT_OPER_DEL write. If the delete fails it is logged and the remaining rows are still processed, since the caller needs the first failure and not a secondary one. The delete removes the SDT manager's item, while the soft store keeps the last descriptor. Clearing the callback is therefore what actually stops an insert, and the comment at that check should mention this case beside SDT 130.

A test should make a step fail on the second table of a first set-up, and then expect the original status, dpp_apt_acl_res_ready() at 0, type 0 in the callback records of both tables, and DPP_NP_RC_POINT_NULL from an insert into either. A second case should fail a run after a successful one and check that the callback records are still filled. It also still has to be checked that any wider clean-up in the flow initialisation tolerates SDT items that are already gone.

@@ -5,7 +5,9 @@
  * slot runs the same plan, so the first flow initialisation builds it and
  * later ones (other slots, or the same slot again) only write their SDT
  * descriptors and callback records: rebuilding it would zero a live
- * configuration and lose what its tables own.  It is torn down at unload.
+ * configuration and lose what its tables own.  It is torn down at unload,
+ * or when its own set-up fails half way; the SDT items and callback records
+ * which that set-up wrote then go with it.
  */
 #include "dpp_apt_se.h"
 
@@ -19,6 +21,23 @@
 
 /* 1 once g_apt_acl_cfg holds the plan's tables (flow init, unload: no lock) */
 uint32_t g_apt_acl_ready = 0;
+
+/*
+ * Take back what a failed set-up wrote for one table: its callback record
+ * (all zero again, type 0) and its SDT item.  A failure here is logged only;
+ * the caller reports the status that made the set-up fail.
+ */
+void apt_acl_row_undo(DPP_DEV_T *dev, const DPP_APT_ACL_TABLE_T &t)
+{
+    uint32_t dev_id = dev->device_id;
+    SE_APT_CALLBACK_T *p_cb = dpp_apt_get_func(dev_id, t.sdtNo);
+    if (p_cb != nullptr) {
+        __builtin_memset(p_cb, 0, sizeof(*p_cb));
+    }
+    if (DPP_STATUS rc = dpp_sdt_tbl_write(dev, t.sdtNo, t.aclSdt.table_type, &t.aclSdt, DPP_SDT_OPER_DEL)) {
+        (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_sdt_tbl_write");
+    }
+}
 
 } // namespace
 
@@ -62,12 +81,25 @@
     }
 
     bool build = g_apt_acl_ready == 0;
-    /* a configuration built half way goes again, so that a later run starts clean */
+    uint32_t row_num = 0; /* tables whose SDT item this run has written */
+    /*
+     * A configuration built half way goes again, with the records of its
+     * tables, so that a later run starts clean.  A run that found it built
+     * takes nothing back: the records are those of the other slots too.
+     */
     const char *const fn = __func__;
     auto undo = [&](DPP_STATUS rc) {
         if (build) {
-            if (DPP_STATUS d = dpp_acl_res_destroy(dev_id)) {
-                (void)vexa_check::callee(dev_id, true, "VEXA", d, __FILE__, __LINE__, fn, "dpp_acl_res_destroy");
+            /* records first: no lookup may find a table already destroyed */
+            while (row_num > 0) {
+                row_num--;
+                apt_acl_row_undo(dev, pAclTblRes[row_num]);
+            }
+            /* nothing to destroy when the configuration never became current */
+            if (dpp_acl_cfg_exist() != 0) {
+                if (DPP_STATUS d = dpp_acl_res_destroy(dev_id)) {
+                    (void)vexa_check::callee(dev_id, true, "VEXA", d, __FILE__, __LINE__, fn, "dpp_acl_res_destroy");
+                }
             }
             dpp_apt_acl_cfg_reset();
         }
@@ -85,6 +117,7 @@
         if (DPP_STATUS rc = dpp_sdt_tbl_write(dev, t.sdtNo, t.aclSdt.table_type, &t.aclSdt, DPP_SDT_OPER_ADD)) {
             return undo(VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_sdt_tbl_write"));
         }
+        row_num = i + 1;
         if (build) {
             uint32_t blocks[DPP_APT_ACL_BLOCK_NUM] = {};
             for (uint32_t b = 0; b < DPP_APT_ACL_BLOCK_NUM; b++) {
@@ -126,7 +159,8 @@
     }
     SE_APT_CALLBACK_T *p_cb = dpp_apt_get_func(dev_id, sdt_no);
     if (p_cb == nullptr || p_cb->table_type != DPP_SDT_TBLT_eTCAM || p_cb->se_func_info.aclFunc.acl_set_func == nullptr) {
-        /* a table with no packing function (SDT 130) takes no entries */
+        /* a table with no packing function (SDT 130), or one whose set-up
+         * failed and was taken back, takes no entries */
         return VEXA_DEV_ERR_POINT_NULL(dev_id);
     }
 
